The BUILD tests only ever declare keys made of text fields, so no case shows what BUILD does with a key on a numeric field. Negative numbers, zero and values whose stored bytes sort differently from their size are untested. Extend the tests so that a key can be on a signed long. They should show that its entries run in numeric order, that a zero is left out where blank entries are, that equal numbers are reported for a unique key, and that a build through runs writes the same file as one in memory.

The declaration that these tests build comes from a list of KeySpec values, and a KeySpec holds only an attribute byte and code_only. decl_with turns that into one of two shapes: NAME followed by CODE, or CODE by itself. Both components are pushed with files::ftype::string, so every key that decl_with can produce is a text key.

That leaves a real part of the key format without a case here. The key coder promises that an unsigned byte comparison of two encoded values gives the order of the field values, and it has separate encodings for numbers. For text, that promise is close to what the stored bytes already give. For a little-endian signed long it is not, because the low byte comes first and a negative number has its high bit set. If the encoding were skipped, a text-only test would probably still pass.

Two records show the difference. With COUNT values 256 and 1, the stored bytes are 00 01 00 00 and 01 00 00 00, so a plain byte comparison puts 256 first. The value -1 is stored as FF FF FF FF and would land after both. Today no KeySpec can express this at all: {kDuplicates, true} gives a string component at offset 39 with length 4, and {kDuplicates} gives two string components. With a numeric key declared, the expected order is -1, 1, 256.

I add the choice to KeySpec as a second flag, on_count, which defaults to false. The existing initialisers name at most the attribute and code_only, so they keep their meaning and their declarations stay the same. I considered replacing code_only with an enumeration of key shapes. It reads a little better, but it would mean rewriting specs that are fine as they are. Designated initialisers make the new specs just as clear, and the language version must already allow them, because the headers use std::span.

The numeric field is called COUNT. It sits at offset 43, right behind CODE, and is 4 bytes long. decl_with appends it the first time a key asks for it, so a declaration without such a key still has only its two text fields and the same record length. The check on d.fields.size() matters because one test declares two keys on COUNT, and the field must exist once while both components refer to it as field 3.

The records need a helper of their own. A slot's data is padded with spaces, so a slot that says nothing about COUNT would hold four blanks there, which is the number 0x20202020 and not zero. counted(v) therefore fills NAME and CODE with 43 blanks and then writes the four bytes of v, low byte first. Leaving the text blank is deliberate: it shows that only the key's own component decides whether a record counts as blank.

The first case uses eight records with the counts 256, -1, 0, 70000, -70000, 1, 0 and -256. The key that allows duplicates and enters blanks must hold records 5, 8, 2, 3, 7, 6, 1 and 4 in that order. The two zeros are equal, so they fall back on record number, 3 before 7. The values cross byte boundaries in both directions, which is where a wrong byte order or a missed sign would show up. The header is worth pinning as well: a 4-byte value gives an entry size of 8, and 499 divided by 8 gives a capacity of 62.

The second key in that case is declared with kUniqueNoBlank. The rule behind it is that a record gets no entry when every component is blank or zero, and the zero half of that rule has no numeric case yet. Here the key must hold records 5, 8, 2, 6, 1 and 4, with both zeros gone. BUILD must also return 0, because two records that have no entry cannot be duplicates of each other, even though this key does not allow equal values.

The second case compares runs with a sort in memory, in the same way as the text case just before it. It takes 1001 distinct counts from -500 to 500 in scrambled order and a work list of 7, which gives 143 runs. Comparing the two files is not enough on its own, since both paths could share the same ordering mistake. So the test also goes through the leaves and requires the count behind each record number to rise by one each time, from -500 up to 500.

The shape of that tree follows from the capacity. Sixteen leaves of 62 entries take 992, and the remaining 9 go into a seventeenth. With the root that makes 18 nodes and a depth of 2, and the leaves are nodes 2 to 18. I assert the node count and the depth, so that the walk over the leaves rests on a checked layout. Counting on to 501 at the end makes sure that no entry was missed.

The third case covers the duplicates report. With the counts 7, -7, 7, 7 and -7 on a unique key, the group for -7 must come first, with records 2 and 5, followed by a blank line and records 1, 3 and 4 for 7. If groups were ordered by stored bytes, 7 would lead, since its first byte is 07 and that of -7 is F9. Reported records still belong in the key, so the entry count must be 5.

I leave the other numeric types out. The short, byte, real and decimal encodings deserve checks too, but they are better tested on the coder directly than through whole key files. What this file should establish is that BUILD sorts, merges, packs and reports by the encoded value, and one signed type is enough for that. I also keep the extreme values of a long out, because they would test the encoding and not the build.

@@ -33,10 +33,12 @@
 constexpr std::uint8_t kIndex = 0x41;       // an index of unique values
 
 // Records of two text fields, NAME (39 bytes) and CODE (4 bytes). Each key
-// given is NAME and CODE (43 bytes: ten entries a node), or CODE alone.
+// given is NAME and CODE (43 bytes: ten entries a node), or CODE alone, or
+// COUNT alone: a signed long behind CODE, there only when a key is on it.
 struct KeySpec {
   std::uint8_t attr;
   bool code_only = false;
+  bool on_count = false;
 };
 
 // Components name their field by number from 1, then give its offset and length. The file
@@ -50,8 +52,14 @@
     files::KeyDecl k;
     k.label = "KEY" + std::to_string(i + 1);
     k.attr = keys[i].attr;
-    if (!keys[i].code_only) k.components.push_back({files::ftype::string, 1, 0, 39});
-    k.components.push_back({files::ftype::string, 2, 39, 4});
+    if (keys[i].on_count) {
+      // Several keys may be on COUNT, but the field is declared once.
+      if (d.fields.size() == 2) d.fields.push_back({files::ftype::long_, "COUNT", 43, 4});
+      k.components.push_back({files::ftype::long_, 3, 43, 4});
+    } else {
+      if (!keys[i].code_only) k.components.push_back({files::ftype::string, 1, 0, 39});
+      k.components.push_back({files::ftype::string, 2, 39, 4});
+    }
     d.keys.push_back(k);
   }
   return d;
@@ -71,6 +79,13 @@
   // 7919 is prime, so for an n that it does not divide, the products taken modulo n hit each
   // number below n once. With n = 3 the slots hold names 0, 2, 1.
   for (std::size_t i = 0; i < n; ++i) s.push_back({0x01, 0, name_of((i * 7919) % n)});
+  return s;
+}
+
+// A live record with v in COUNT, stored low byte first, and with NAME and CODE blank.
+Slot counted(std::int32_t v) {
+  Slot s{0x01, 0, std::string(43, ' ')};
+  for (int i = 0; i < 4; ++i) s.data += static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
   return s;
 }
 
@@ -272,6 +287,23 @@
   EXPECT_EQ(header(key_file("K02")).last_record, 1u);
 }
 
+TEST_F(BuildTest, ANumberKeyRunsByValueAndTakesZeroAsBlank) {
+  // By their stored bytes 256 would come before 1, and -1 after every other number.
+  std::vector<Slot> slots;
+  for (std::int32_t v : {256, -1, 0, 70000, -70000, 1, 0, -256}) slots.push_back(counted(v));
+  auto f = make({{.attr = kDuplicates, .on_count = true}, {.attr = kUniqueNoBlank, .on_count = true}}, slots);
+  // The two zeros have no entry in key 2, so they are no duplicates there.
+  EXPECT_EQ(build(*f), 0);
+  Bytes k = key_file("K01");
+  KeyHeader hd = header(k);
+  EXPECT_EQ(hd.entry_size, 8);
+  EXPECT_EQ(hd.capacity, 62);
+  EXPECT_EQ(hd.first_record, 5u);
+  EXPECT_EQ(hd.last_record, 4u);
+  EXPECT_EQ(node_of(k, 1).numbers, (std::vector<std::uint32_t>{5, 8, 2, 3, 7, 6, 1, 4}));
+  EXPECT_EQ(node_of(key_file("K02"), 1).numbers, (std::vector<std::uint32_t>{5, 8, 2, 6, 1, 4}));
+}
+
 TEST_F(BuildTest, FileArgumentRebuildsKeysOnlyAndAKeyArgumentItsOwn) {
   // The index is the second key, so its file is I02 and its key argument is 1.
   auto f = make({{kDuplicates}, {kIndex}}, scrambled(3));
@@ -298,6 +330,31 @@
   EXPECT_EQ(big.BUILD(*f), 0);
   EXPECT_EQ(merged, key_file("K01"));
   EXPECT_EQ(header(merged).entry_count, 1001u);
+}
+
+TEST_F(BuildTest, RunsOfANumberKeyMergeInTheOrderOfTheNumbers) {
+  // Each number from -500 to 500 once, in an order other than that of the slots.
+  auto count_at = [](std::size_t i) { return static_cast<std::int32_t>((i * 7919) % 1001) - 500; };
+  std::vector<Slot> slots;
+  for (std::size_t i = 0; i < 1001; ++i) slots.push_back(counted(count_at(i)));
+  auto f = make({{.attr = kUnique, .on_count = true}}, slots);
+  Builder small(*h.engine);
+  small.limits.work_list = 7;  // 143 runs
+  small.limits.merge_budget = 1000;
+  EXPECT_EQ(small.BUILD(*f), 0);
+  Bytes merged = key_file("K01");
+  EXPECT_EQ(build(*f), 0);
+  EXPECT_EQ(merged, key_file("K01"));
+  // 62 entries a node: 16 full leaves, one of 9, and the root.
+  KeyHeader hd = header(merged);
+  ASSERT_EQ(hd.node_count, 18u);
+  EXPECT_EQ(hd.depth, 2u);
+  std::int32_t want = -500;
+  for (std::uint32_t l = 2; l <= 18; ++l) {
+    Node leaf = node_of(merged, l);
+    for (std::uint32_t record : leaf.numbers) EXPECT_EQ(count_at(record - 1), want++);
+  }
+  EXPECT_EQ(want, 501);
 }
 
 TEST_F(BuildTest, MoreEntriesThanTheWorkListHoldsGoThroughARunFile) {
@@ -370,6 +427,20 @@
   EXPECT_EQ(std::string(report.begin(), report.end()), want);
 }
 
+TEST_F(BuildTest, EqualNumbersAreReportedInTheOrderOfTheNumbers) {
+  std::vector<Slot> slots;
+  for (std::int32_t v : {7, -7, 7, 7, -7}) slots.push_back(counted(v));
+  auto f = make({{.attr = kUnique, .on_count = true}}, slots);
+  EXPECT_EQ(build(*f), 40);
+  // The group of -7 comes first, though record 1 holds 7.
+  std::string want = "The Following record numbers are duplicates for:\r\n" + f->keys[0].path +
+                     "\r\n\r\nRECORD NUMBER: 2\r\nRECORD NUMBER: 5\r\n"
+                     "\r\nRECORD NUMBER: 1\r\nRECORD NUMBER: 3\r\nRECORD NUMBER: 4\r\n";
+  Bytes report = files::testing::read_bytes(h.path("CENSUS.BLD"));
+  EXPECT_EQ(std::string(report.begin(), report.end()), want);
+  EXPECT_EQ(header(key_file("K01")).entry_count, 5u);
+}
+
 TEST_F(BuildTest, TheReportNamesTheKeyFileAsItIsSpelledOnDisk) {
   std::vector<Slot> slots = {{0x01, 0, "X"}, {0x01, 0, "X"}};
   auto f = make({{kUnique}}, slots);
